CornerForDrop gives the wrong corner for a block that BlockFromJson has read, unless the block was originally taken from the grid's top-left corner. The JSON form carries no origin, so the grabbed cell does not end up on the cell it is dropped on. A block read from the clipboard should be droppable like one taken directly from the document, also when the grabbed cell is a hole in it. Corners for blocks taken from a document must stay as they are, and so must the JSON form and the origin of a block that is read back.

CornerForDrop is declared as giving the corner that puts the block's cell taken from `grabbed` onto cell `drop`. At present it gets the grabbed cell's offset by subtracting `block.origin` from the cell's spot on the grid. That is correct only while `origin` really says where the block's top-left corner was taken from.

For a block read from JSON, it usually does not say that. BlockToJson deliberately leaves the origin out, and its comment admits that a block read back has a default one. The default GridSpot is (0, 0), the top-left of the grid as drawn, so the offset becomes the grabbed cell's distance from the whole grid's corner instead of from the block's.

The example already in the comment shows the effect. A block with its origin at (2, 3) has cell 49, which is drawn at (3, 5), and that cell is dropped on cell 99 at (6, 9). With the true origin the present code computes the offset (1, 2) and the corner (5, 7). After a trip through JSON the origin is (0, 0), the offset becomes (3, 5), and the corner comes out as (3, 4). Cell 49 would then land at (4, 6), which is cell 66.

A single cell shows it even more plainly. Cell 21 is drawn at (2, 15) and cell 22 at (2, 14). If cell 21 is copied alone, read back and dropped on cell 22, the present arithmetic gives the corner (0, -1). That lies off the grid, so a move of one column to the left would look like a placement that does not fit.

The information needed is already in the block. BlockFromJson requires a row, a column and a source for each cell, and it stores the cell at that row and column. The slot whose source equals `grabbed` therefore has the required offset as its own place. I can look that slot up and subtract its row and column from the drop spot, without consulting `origin`. For cell 49 this gives the place (1, 2) and the corner (5, 7), and for cell 21 it gives (0, 0) and (2, 14).

The lookup has to treat 0 with care, because each hole has the source 0. If `grabbed` were 0, a plain comparison would match the first hole and present it as a taken cell. I make the lookup return nothing for 0, and the spot subtraction then applies as it does now.

The grabbed cell may also be a hole, or lie outside the rectangle. The present code still gives an answer there, by measuring from the origin, and I want to keep that answer for blocks taken from a document. For a block read back I need a substitute for the missing origin. Any taken cell supplies one: its grid spot minus its place in the block is the spot where the corner lay.

Take the same rectangle with cell 33 at the place (0, 0) and cell 49 at (1, 2). Cell 33 is drawn at (2, 3), so both cells point to the corner (2, 3). If someone grabs the hole at cell 31, which is drawn at (2, 5), the offset is (0, 2), and a drop on cell 99 gives the corner (6, 7). With the default origin, the present code gives (4, 4).

JSON from elsewhere can contradict itself, since the reading code does not compare an index with the cell's row and column. If cell 33 stood at (0, 1) instead, it would point to (2, 2) while cell 49 still points to (2, 3). No single corner is right then, so I fall back to `block.origin`, which is what the present code uses. Grabbing a cell that the block does hold needs no such agreement, because its own slot settles the offset.

One source can also appear in two places. BlockFromJson refuses a place that is filled twice, but not a source that is named twice. I leave that acceptance alone, because refusing such data would change what can be pasted. The lookup takes the first matching place, row by row from the top, and a comment beside the duplicate test says so.

The obvious alternative is to let BlockFromJson fill in `origin` from the sources. That would change the value each reader of a block gets and how such a block compares with others, and it would still have no good answer for contradictory data. Writing the origin into the JSON would change the clipboard form and would not help with data that lacks the key. Working from the places inside CornerForDrop keeps both untouched and fulfils the function's own promise more directly.

The existing drag paths should notice nothing. The editor model passes CornerForDrop blocks that come from TakeBlock, where each taken slot's source is the cell at the origin plus that slot's place. The lookup therefore yields the same offset as the subtraction does today, and when a hole is grabbed the derived corner equals `origin`. A block without any taken cell still uses `block.origin`. The additional cost is at most two walks over a rectangle that is no larger than the grid of 12 by 18.

Several comments have to follow. The one in CornerForDrop describes the offset in terms of the origin, which becomes only the last resort. The one in BlockToJson should say that dropping does not depend on the missing origin. BlockFromJson should state that the default origin is intended, and the comment on CellToJson should record that the row, column and index together now carry meaning for a drop.

A test should take a block whose origin is not (0, 0), pass it through BlockToJson and BlockFromJson, and require the same corner from both blocks for a taken cell and for a hole. The cell 49 example pins down exact numbers, and dropping it on cell 199 at (0, 0) should still give (-1, -2). A hand-written JSON text with contradicting indexes should show that a grabbed cell held by the block still lands on the drop cell. It is also worth checking that the origin of a block read back remains the default one.

@@ -4,7 +4,8 @@
  * records into a block, PlaceBlock finds the target cells without touching a document, and
  * PutBlock then does the writing, so a caller can refuse a bad placement in between. Block cells
  * lie row by row, and a source of 0 marks a hole throughout. BlockFromJson takes in only complete
- * data within range, so its blocks can go through the same placing and writing.
+ * data within range, so its blocks can go through the same placing and writing. They lack an
+ * origin, which is why CornerForDrop goes by the places and sources of the cells.
  */
 #include "cell_block.h"
 
@@ -81,14 +82,67 @@
     return placement;
 }
 
+namespace {
+
+// The place within the block, counted from its top-left corner, of the cell taken from `source`;
+// nothing when the block holds no such cell.
+std::optional<GridSpot> PlaceOfSource(const CellBlock &block, int source)
+{
+    // Every hole has the source 0, so a search for 0 would pass a hole off as a taken cell.
+    if (source == 0)
+        return std::nullopt;
+    // Clipboard data may name one source in two places; the first one, row by row, counts.
+    for (int row = 0; row < block.rows; ++row)
+        for (int column = 0; column < block.columns; ++column)
+            if (block.at(row, column).source == source)
+                return GridSpot{row, column};
+    return std::nullopt;
+}
+
+// Where the block's top-left corner was taken from, worked out from its cells. This also holds for
+// a block read from JSON, whose origin is only the default one.
+GridSpot CornerFromSources(const CellBlock &block)
+{
+    std::optional<GridSpot> corner;
+    for (int row = 0; row < block.rows; ++row)
+        for (int column = 0; column < block.columns; ++column) {
+            const int source = block.at(row, column).source;
+            if (source == 0)
+                continue;
+            // Cell 49 is drawn at (3, 5). At the place (1, 2) it puts the corner at (2, 3).
+            const GridSpot spot = SpotOfCell(source);
+            const GridSpot candidate{spot.row - row, spot.column - column};
+            // Cells of a block from TakeBlock always agree. Other data may contradict itself, and
+            // then no corner worked out here is better than the stated origin.
+            if (corner && *corner != candidate)
+                return block.origin;
+            corner = candidate;
+        }
+    return corner.value_or(block.origin);
+}
+
+// How far the grabbed cell lies below and to the right of the block's top-left corner.
+GridSpot OffsetInBlock(const CellBlock &block, int grabbed)
+{
+    // A taken cell's own place is the offset, whatever the origin or the other cells say.
+    if (const std::optional<GridSpot> place = PlaceOfSource(block, grabbed))
+        return *place;
+    // A hole, or a cell outside the rectangle, is measured from where the corner lay.
+    const GridSpot from = SpotOfCell(grabbed);
+    const GridSpot corner = CornerFromSources(block);
+    return {from.row - corner.row, from.column - corner.column};
+}
+
+}  // namespace
+
 GridSpot CornerForDrop(const CellBlock &block, int grabbed, int drop)
 {
-    const GridSpot from = SpotOfCell(grabbed);
     const GridSpot to = SpotOfCell(drop);
-    // Keeps the grabbed cell's offset within the block. With the origin at (2, 3), a cell grabbed
-    // at (3, 5) and dropped at (6, 9) has the offset (1, 2), so the corner is (5, 7). A drop at
-    // (0, 0) gives (-1, -2), which is left for PlaceBlock to judge.
-    return {to.row - (from.row - block.origin.row), to.column - (from.column - block.origin.column)};
+    // Keeps the grabbed cell's offset within the block. With the corner taken from (2, 3), a cell
+    // grabbed at (3, 5) and dropped at (6, 9) has the offset (1, 2), so the new corner is (5, 7).
+    // A drop at (0, 0) gives (-1, -2), which is left for PlaceBlock to judge.
+    const GridSpot offset = OffsetInBlock(block, grabbed);
+    return {to.row - offset.row, to.column - offset.column};
 }
 
 void PutBlock(ElementDocument &document, const CellBlock &block, const BlockPlacement &placement)
@@ -109,7 +163,8 @@
 constexpr qsizetype MaxJsonBytes = 16 * 1024 * 1024;
 
 // Each cell carries its row and column because holes are left out of the list, so its position
-// there does not tell its place.
+// there does not tell its place. Together with the index, that place also tells CornerForDrop where
+// the block was taken from.
 QJsonObject CellToJson(int row, int column, const BlockCell &cell)
 {
     const ElementRecord &r = cell.record;
@@ -194,7 +249,8 @@
             if (block.at(row, column).source != 0)
                 cells.append(CellToJson(row, column, block.at(row, column)));
     // The origin is not written, so a block read back has a default one and may compare unequal to
-    // the block it came from.
+    // the block it came from. Dropping it works all the same, because CornerForDrop uses the
+    // origin only when the cells do not settle the matter.
     const QJsonObject root{{QStringLiteral("rows"), block.rows},
                            {QStringLiteral("columns"), block.columns},
                            {QStringLiteral("cells"), cells}};
@@ -219,6 +275,8 @@
     if (!rows || !columns || !cells.isArray() || cells.toArray().isEmpty())
         return std::nullopt;
     CellBlock block;
+    // The origin stays the default one: the data does not state it, and the indexes, which could
+    // tell it, are not checked against each other here.
     block.rows = *rows;
     block.columns = *columns;
     block.cells.resize(std::size_t(block.rows * block.columns));
@@ -236,7 +294,8 @@
         if (!row || !column || !source || !record)
             return std::nullopt;
         // A source of at least 1 was required above, so a slot already filled cannot pass for a
-        // free one.
+        // free one. Only the place is tested: two places naming the same source are let through,
+        // and CornerForDrop then goes by the first of them.
         BlockCell &cell = block.cells[std::size_t(*row * block.columns + *column)];
         if (cell.source != 0)
             return std::nullopt;  // one place given twice
